In the ladder tests, two of the three tests that read a puzzle list do not check that they received the puzzles they asked for. With the list missing, the comparison of quiet and logged runs passes without comparing anything. Most checks stream the puzzle by hand, while the two checks on the log text name no puzzle at all. Please have each list read confirm its puzzle count, have failures in the per-puzzle loops name the puzzle, and remove the repetition. The existing expectations must stay as strict, though a short list may be reported without ending the test at once.

The three tests read puzzles in two different ways. SolvesAShareSoundly stores the result of ReadPuzzles and asserts that its size equals s.count. The other two tests put the ReadPuzzles call straight into the range-for and look at nothing but the elements. ReadPuzzles returns however many usable lines it finds, up to the limit, so a list file that cannot be opened gives an empty vector and no error.

The worst effect is in QuietRunMatchesTheRunThatBuildsTheLog, because all of its expectations sit inside the loop over puzzles. If hard-top1465.txt is missing, the loop body runs zero times for guessing false and zero times for guessing true, and the test passes. With the shared reader, the same situation compares a size of 0 with 20 and fails with "puzzle list hard-top1465.txt not found". EveryMethodTakesPart already fails on a missing list, but only because it compares empty strings with "12345678" and "234578", which reads like a fault in the solver. It now reports the missing list as well.

So the size check belongs next to the read, in one small function that all three tests use. I call it ReadSample and keep the message text that SolvesAShareSoundly has today. The alternative is to copy the ASSERT_EQ into the other two tests, but that adds another repetition of the kind I want to remove, and the next test over a list could forget it again.

ReadSample returns the vector, and a Google Test ASSERT macro cannot be used in a function that returns a value, so the check becomes an EXPECT_EQ. The test still fails when the size is wrong. The difference is that SolvesAShareSoundly then carries on with the puzzles it did get, instead of stopping at once. An out parameter with a fatal assertion would keep the early stop, but every caller would then have to test for the fatal failure. I prefer the simple return value, since continuing over a short or empty list does no harm.

The second repetition is the puzzle text in the failure messages. Nearly every expectation in the two per-puzzle loops streams the puzzle, and the two that do not are the checks on quiet.Log and text.Log. If one of those fails today, the report says that a log is not empty, or is empty, without saying for which of the 20 puzzles. SCOPED_TRACE at the top of the loop body solves both problems: Google Test attaches the trace to each failure raised while it is in scope, so the individual checks no longer have to carry the puzzle.

In the quiet comparison, the puzzle alone does not identify the run, because the same puzzle is compared once with guessing and once without. The present messages do not say which of the two failed. I therefore append " with guessing" or " without guessing" to the trace. For example, if quiet.Log were not empty for some puzzle while guessing is false, the present output shows the two strings and no puzzle. The new output also shows the 81 characters of the puzzle followed by " without guessing".

The cell comparison in SolvesAShareSoundly needs a little care, because its message holds the puzzle and the cell number together. The trace takes over the puzzle, and the assertion keeps streaming "cell " and i + 1. It stays an ASSERT_EQ, as does the ASSERT_TRUE on the reference grid, so the first wrong cell or an invalid reference still ends that test.

The collection of section headers in EveryMethodTakesPart is more complicated than it has to be. The trail digits already go into a std::set, yet the headers go into a string that is searched before every append and sorted before the comparison. A second std::set<char> gives uniqueness and order directly. Suppose one log has the header of method 7 and a later one that of method 3: the string becomes "73" and sorting turns it into "37", while the set yields "37" when it is read from begin to end. The expected value "234578" is therefore unaffected.

With the sort gone, I also drop the algorithm header, since I know of no other use of it here; std::erase on a string comes from the string header. I include string and vector directly, because the new function names both types. The list name hard-top1465.txt stands in three places, so I give it one constant. The parameterised sample uses that constant too, and because its value is the same text, the generated test name stays the same.

I leave the expectations themselves alone. The minimum of 45 solved puzzles for the first sample, the expected digit strings and the compared figures are untouched. I also resist extending the quiet comparison to further fields of SolveRecord. Whether those match in both modes would have to be checked against the solver first, and that is a separate question from how the tests read and report.

No separate test is needed for the reader. SolvesAShareSoundly already requires 100 puzzles from hard-top1465.txt, so asking for 20 and 25 from the same list must succeed wherever that test passes today. What the tests should pin down afterwards is that an absent or short list fails in each of the three, and that a failure inside either per-puzzle loop can be traced to its puzzle from the report alone.

@@ -1,13 +1,25 @@
 // The whole ladder of methods 2 to 8 on samples of the hard puzzle lists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TechniqueFixture.h"
 
 namespace kel::test {
 namespace {
+
+// The list that every test of the ladder draws on.
+constexpr const char* HardList = "hard-top1465.txt";
+
+// The first count puzzles of a list. A list that is missing or too short fails the test,
+// so no loop over a sample passes for want of puzzles.
+std::vector<std::string> ReadSample(const std::string& file, size_t count) {
+    std::vector<std::string> puzzles = ReadPuzzles(file, count);
+    EXPECT_EQ(puzzles.size(), count) << "puzzle list " << file << " not found";
+    return puzzles;
+}
 
 struct Sample {
     const char* file;
@@ -23,32 +35,31 @@
 // unit and, where guessing finds the solution, every placed cell agrees with it.
 TEST_P(Ladder, SolvesAShareSoundly) {
     const Sample& s = GetParam();
-    const auto puzzles = ReadPuzzles(s.file, s.count);
-    ASSERT_EQ(puzzles.size(), s.count) << "puzzle list " << s.file << " not found";
     size_t solved = 0;
-    for (const std::string& puzzle : puzzles) {
+    for (const std::string& puzzle : ReadSample(s.file, s.count)) {
+        SCOPED_TRACE(puzzle);
         const SolveRecord ladder = SolveOnce(puzzle, false, false);
-        EXPECT_TRUE(HasNoClash(ladder.Grid, 3)) << puzzle;
-        EXPECT_TRUE(KeepsGivens(ladder.Grid, puzzle)) << puzzle;
+        EXPECT_TRUE(HasNoClash(ladder.Grid, 3));
+        EXPECT_TRUE(KeepsGivens(ladder.Grid, puzzle));
         if (ladder.Solved) {
             ++solved;
-            EXPECT_TRUE(IsValidSolution(ladder.Grid, 3)) << puzzle;
-            EXPECT_EQ(ladder.Solutions, 1u) << puzzle;
+            EXPECT_TRUE(IsValidSolution(ladder.Grid, 3));
+            EXPECT_EQ(ladder.Solutions, 1u);
         }
         if (!s.compareWithGuessing) continue;
         const SolveRecord reference = SolveOnce(puzzle, true, false);
         if (!reference.Solved) continue;
-        ASSERT_TRUE(IsValidSolution(reference.Grid, 3)) << puzzle;
+        ASSERT_TRUE(IsValidSolution(reference.Grid, 3));
         for (size_t i = 0; i < ladder.Grid.size(); ++i) {
             if (ladder.Grid[i] == '0') continue;
-            ASSERT_EQ(ladder.Grid[i], reference.Grid[i]) << puzzle << " cell " << i + 1;
+            ASSERT_EQ(ladder.Grid[i], reference.Grid[i]) << "cell " << i + 1;
         }
     }
     EXPECT_GE(solved, s.minimumSolvedWithoutGuessing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Ladder,
-                         ::testing::Values(Sample{"hard-top1465.txt", 100, 45, true},
+                         ::testing::Values(Sample{HardList, 100, 45, true},
                                            Sample{"17clue-49158.txt", 200, 190, true},
                                            Sample{"hard-forum-375.txt", 100, 0, false}),
                          [](const ::testing::TestParamInfo<Sample>& tested) {
@@ -60,16 +71,18 @@
 
 // Building the log text or not changes no figure: candidates, score, trail, counters.
 TEST(LadderFigures, QuietRunMatchesTheRunThatBuildsTheLog) {
+    const std::vector<std::string> puzzles = ReadSample(HardList, 20);
     for (const bool guessing : {false, true}) {
-        for (const std::string& puzzle : ReadPuzzles("hard-top1465.txt", 20)) {
+        for (const std::string& puzzle : puzzles) {
+            SCOPED_TRACE(puzzle + (guessing ? " with guessing" : " without guessing"));
             const SolveRecord text = SolveOnce(puzzle, guessing, true);
             const SolveRecord quiet = SolveOnce(puzzle, guessing, false);
-            EXPECT_EQ(quiet.Solved, text.Solved) << puzzle;
-            EXPECT_EQ(quiet.Candidates, text.Candidates) << puzzle;
-            EXPECT_EQ(quiet.Score, text.Score) << puzzle;
-            EXPECT_EQ(quiet.Trail, text.Trail) << puzzle;
-            EXPECT_EQ(quiet.CellsToGo, text.CellsToGo) << puzzle;
-            EXPECT_EQ(quiet.Solutions, text.Solutions) << puzzle;
+            EXPECT_EQ(quiet.Solved, text.Solved);
+            EXPECT_EQ(quiet.Candidates, text.Candidates);
+            EXPECT_EQ(quiet.Score, text.Score);
+            EXPECT_EQ(quiet.Trail, text.Trail);
+            EXPECT_EQ(quiet.CellsToGo, text.CellsToGo);
+            EXPECT_EQ(quiet.Solutions, text.Solutions);
             EXPECT_EQ(quiet.Log, "");
             EXPECT_FALSE(text.Log.empty());
         }
@@ -81,18 +94,17 @@
 // of the failed attempt are dropped from the log.
 TEST(LadderFigures, EveryMethodTakesPart) {
     std::set<char> used;
-    std::string headers;
-    for (const std::string& puzzle : ReadPuzzles("hard-top1465.txt", 25)) {
+    std::set<char> headers;
+    for (const std::string& puzzle : ReadSample(HardList, 25)) {
         const SolveRecord o = SolveOnce(puzzle, true, true);
         used.insert(o.Trail.begin(), o.Trail.end());
         for (char m = '2'; m <= '8'; ++m) {
             const std::string header = std::string("Solving using method ") + m + "\r\n";
-            if (o.Log.find(header) != std::string::npos && headers.find(m) == std::string::npos) headers += m;
+            if (o.Log.find(header) != std::string::npos) headers.insert(m);
         }
     }
     EXPECT_EQ(std::string(used.begin(), used.end()), "12345678");
-    std::sort(headers.begin(), headers.end());
-    EXPECT_EQ(headers, "234578");
+    EXPECT_EQ(std::string(headers.begin(), headers.end()), "234578");
 }
 
 } // namespace
